The close test for queued output says that each message carries the stamp of the block it ended in, but it does not check this. It accepts any stamps that never go back and stay below an upper limit, so a delivery that gives every message the same stamp still passes. It also skips the first message's own stamp and sending thread.

The test should fail when any message, the first included, arrives with a stamp other than that of the block holding its last byte. Sessions that record by time depend on these stamps.

The comment above the final loop of the close test makes an exact promise: each message carries the stamp of the block it ended in. The loop beneath it checks something much weaker. It asserts that a stamp is not smaller than the one before it and that it is below `5000 + blocks.size()`. There is no lower limit, so even a delivery that lost the stamps and sent 0 with every message would satisfy both assertions.

The loop also starts at `i = 1`. Entry 0 serves only as the right side of the first comparison, so its own upper limit and its sending thread are never looked at. The first message is an interesting one, because it is the one most likely to be sent while the producer is still queuing. The vector `stampOfMessage` is declared in the setup and not used in any of the lines I touch, which suggests that an exact comparison was intended and never finished.

An example shows the gap. Say block 0 holds 1 byte, block 1 holds 38 bytes, and the first message is three bytes long. The message begins in block 0, which is queued with stamp 5000, and ends in block 1, which is queued with 5001. If the delivery wrongly stamped it 5000, the present loop would compare the second message's 5001 with 5000 and pass. With an exact expectation, the first message must carry 5001, and 5000 fails at index 0.

To state the right stamp I need to know where each message ends in the byte stream. Message lengths alone do not give that, because `MakeStream` leaves out the status byte where running status applies. `MakeStream` is the place that knows, since `stream.size()` right after appending a message is exactly the offset past its last byte. I let it report those offsets through an optional pointer that defaults to null, so calls that only want the messages stay as they are. Running the blocks through a `MidiSplitter` in the test would also give the answer, but then the code under test would supply its own expectation.

A small helper, `EndStamps`, then walks the blocks and the end offsets together. Both only grow, so one pass is enough. The boundary needs care: a message whose last byte is also the last byte of a block belongs to that block. With the blocks of 1 and 38 bytes, block 1 ends at offset 39. A message ending at 39 must get 5001 and one ending at 41 must get 5002, so the walk moves on only while `blockEnd < end`. It is a loop and not a single step, because a long exclusive can begin in one block, run through a short one and end in a third.

In the test, the loop covers every message from index 0 and compares its stamp with the expected one. The two old assertions are no longer needed: the expected stamps never decrease and never exceed the last block's stamp, so equality implies both. The thread check stays and now includes the first message. The failure output gives the message index, which makes a wrong stamp easy to trace to its block.

The message comparison before the loop is an `EXPECT_EQ`, so the test goes on after a mismatch. Indexing `entries` by the number of expected stamps could then run past the end. I therefore assert first that the log holds one entry per message plus the one for the close. `LoggingSession` logs its close as an entry with an empty message, and the test already expects that entry to be last.

The exact check should hold with the program as it stands. `QueuedOutput` documents `stampUs_` as the stamp of the record being split, and `MidiSplitter` keeps its state between calls, so a message that spans blocks should come out while the block with its last byte is being split. The stamps matter outside the test too, because `OutputSession::SendAt` exists for sessions that record or schedule by time. A wrong stamp there would probably shift events without losing any, which a comparison of messages alone cannot reveal.

@@ -26,8 +26,9 @@
 using test_env::SessionLog;
 
 // A stream of channel messages (with running status wherever the status repeats) and now and
-// then an exclusive; `messages` gets each message as a device should receive it.
-Bytes MakeStream(int count, std::vector<Bytes>* messages) {
+// then an exclusive; `messages` gets each message as a device should receive it, and `ends`,
+// unless null, the offset in the stream just past each message's last byte.
+Bytes MakeStream(int count, std::vector<Bytes>* messages, std::vector<size_t>* ends = nullptr) {
   Bytes stream;
   uint8_t running = 0;
   for (int i = 0; i < count; ++i) {
@@ -46,8 +47,25 @@
     stream.insert(stream.end(), m.begin() + (useRunning ? 1 : 0), m.end());
     if (m[0] < 0xF0) running = m[0];
     messages->push_back(m);
+    if (ends) ends->push_back(stream.size());
   }
   return stream;
+}
+
+// The stamp each message should reach the device with when block k of `blocks` is queued with
+// the stamp `firstStamp` + k: the stamp of the block that holds the message's last byte.
+// `ends` is what MakeStream gave for the stream the blocks were cut from.
+std::vector<uint64_t> EndStamps(const std::vector<Bytes>& blocks, const std::vector<size_t>& ends,
+                                uint64_t firstStamp) {
+  std::vector<uint64_t> stamps;
+  size_t k = 0;
+  size_t blockEnd = blocks.front().size();  // offset just past block k
+  for (const size_t end : ends) {
+    // A message that ends exactly where block k ends still belongs to block k.
+    while (blockEnd < end) blockEnd += blocks[++k].size();
+    stamps.push_back(firstStamp + k);
+  }
+  return stamps;
 }
 
 // Cuts `stream` into blocks of varying length, so that messages span blocks.
@@ -110,8 +128,8 @@
   log->gateOpen = false;
   QueuedOutput output(std::make_unique<LoggingSession>(log));
   std::vector<Bytes> expected;
-  const std::vector<Bytes> blocks = Blocks(MakeStream(3000, &expected));
-  std::vector<uint32_t> stampOfMessage;
+  std::vector<size_t> ends;
+  const std::vector<Bytes> blocks = Blocks(MakeStream(3000, &expected, &ends));
   for (size_t k = 0; k < blocks.size(); ++k) {
     ASSERT_EQ(output.Queue(blocks[k].data(), static_cast<uint32_t>(blocks[k].size()),
                            static_cast<uint32_t>(5000 + k)),
@@ -127,10 +145,12 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(entries.back().message.empty()) << "the session closed before its last message";
   EXPECT_EQ(Messages(entries), expected);
-  // Each message carries the stamp of the block it ended in; stamps never go back.
-  for (size_t i = 1; i < entries.size() - 1; ++i) {
-    ASSERT_GE(entries[i].stampUs, entries[i - 1].stampUs);
-    ASSERT_LT(entries[i].stampUs, 5000 + blocks.size());
+  // Each message, the first included, carries the stamp of the block it ended in (so stamps
+  // never go back either).
+  const std::vector<uint64_t> stamps = EndStamps(blocks, ends, 5000);
+  ASSERT_EQ(entries.size(), stamps.size() + 1) << "one entry per message and one for the close";
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    ASSERT_EQ(entries[i].stampUs, stamps[i]) << "message " << i;
     EXPECT_NE(entries[i].thread, std::this_thread::get_id()) << "sent on the queuing thread";
   }
 }
